Two scene scopes misbehave when a scene change overlaps their lifetime. The home scope starts its bootstrap with a bare reference to the scope's resolver, and nothing keeps that scope alive if the home scene is unloaded while the bootstrap is still suspended. The comics scope takes the first `UIFader` in the loaded scenes, so a scene loaded earlier can supply the wrong panel. The home scope's resolver must stay valid until the bootstrap ends. A fader under the comics scope's own object must win, and without one the search of the loaded scenes still applies.

The two faults look unrelated, but they share a cause: each row assumes that its scene is the only one that matters while the scope exists. A scene change breaks that assumption from both ends. The home scene can go away while work it started is still running, and a comics scene can wake while another scene, loaded before it, is still there.

In the home row, the build callback calls `RunHomeBootstrap(resolver).Forget()`. The bootstrap takes `IObjectResolver&`, and a coroutine that takes a reference stores only the reference in its frame. `Forget` detaches the task, so the coroutine runs on without an owner, and nothing in the callback holds the scope. The bootstrap is also what sends the player on to a level or the map, and it tells the platform that the game is ready at the end of every branch. It therefore probably still has work to do after the scene load that removes the home scene.

Take a bootstrap that is suspended on the load of the map scene. With the present callback, the home scope component is destroyed when its scene unloads, the scope is disposed, and its last `shared_ptr` can go with it. When the load completes and the coroutine resumes, its `scope` parameter may refer to freed memory. Whether the bootstrap really touches the resolver after its first suspension still has to be checked in its body. The callback should not depend on that either way, because a later change there could introduce a use after free without touching this table.

The remedy is to let the running work share ownership of the scope. `IObjectResolver` derives from `enable_shared_from_this`, and scopes are always held by `std::shared_ptr`, so the callback can pass `resolver.shared_from_this()`. The new coroutine `RunBootstrapHoldingScope` takes that pointer by value and awaits `RunHomeBootstrap(*scope)`. A by-value parameter is stored in the coroutine's frame, so the scope lives at least until the awaited bootstrap has ended. In the same example, the scope is still disposed when the home scene unloads, but the object behind the reference stays valid when the coroutine resumes.

I write this as a named function rather than as a coroutine lambda that captures the pointer. A lambda's captures live in the closure object, not in the coroutine's frame, so a capturing coroutine lambda that is called and dropped would bring back the same dangling access in another form. Changing `RunHomeBootstrap` to take a `shared_ptr` would also work, but it would change a signature declared elsewhere for a need that arises in this callback.

The extra await must not change when the bootstrap starts or how its failures are reported. Tasks start eagerly, so calling the outer coroutine runs straight into the bootstrap, up to its first real suspension, inside the same build callback as today. If the bootstrap throws, the await rethrows, the outer task faults, and because that task is forgotten the failure is still logged once as unobserved. A cancellation passes through in the same way and stays unlogged. Nothing waits for the outer task, so the home scope still does not wait for its start-up routine.

Holding the scope has a cost: its memory, and that of its parent, stays until the bootstrap finishes. I accept this, because the pointer does not postpone disposal. The scope's owner disposes it explicitly on destruction, so its services still end with the scene. What the pointer delays is only the release of the scope object itself.

The comics row has the opposite problem. `RegisterComponentInLoadedScenes` takes the first match in load order, and the kept objects come after the loaded scenes. Suppose a map scene was loaded first and has a fader M, while the comics scene has a fader C under its scope's object. The present row registers M. The comics scope then injects M, which hides that panel at once, and code that asks the comics scope for the fader fades a panel in the wrong scene. With the new `RegisterFader`, the search under the scope's object finds C, so C is registered.

Using `RegisterComponentInHierarchy` alone would be too strict. The comment above the table says that the fader need not be a child of the scope's object, and a scene laid out that way would fail its build with a `ResolutionException`. So `RegisterFader` first asks the scope's object for a `UIFader` among itself and its descendants, inactive ones included, and registers from the hierarchy only when there is one. Otherwise it makes the same registration as today. A comics scene whose only fader sits outside the scope's object therefore still gets that fader, and a missing fader still fails the build.

This leaves one limit. If the comics fader sits outside the scope's object and an earlier scene also has a fader, load order still decides. Closing that case needs a search bounded by the scope's scene, which the registration helpers do not offer, so it belongs with them rather than in this table. The check runs while the scope is being configured and the registered lookup runs during the build that follows, so both should see the same hierarchy.

The step names and their order stay as they are, which matters because the scope order test compares them with the designed order. A home test should unload the scene while the bootstrap is pending and check that a weak pointer to the scope expires only after the bootstrap ends. A comics test should load a scene with its own fader first and check that the fader under the scope's object is resolved. A second comics test should place the only fader outside that object and check that it is still found.

@@ -3,11 +3,18 @@
  * scope's component wakes. Four of them install the scene injector on the scope's object; the home
  * scope only schedules a start-up routine to run after its build. The two templated helpers hold
  * the rows that several tables share.
+ *
+ * A scene change can overlap a scope's life: the scope's scene may unload while work the scope
+ * started is still running, and another scene may still be loaded when the scope wakes. The home
+ * and the comics rows each say how they deal with it.
  */
 #include "game/scopes/SceneScopes.h"
 
 #include "engine/bus/BusOptions.h"
+#include "engine/di/IObjectResolver.h"
 #include "engine/di/SceneRegistration.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/tasks/Task.h"
 #include "framework/core/SceneAutoInjector.h"
 #include "game/audio/MapMusicService.h"
 #include "game/start-up/HomeBootstrap.h"
@@ -19,6 +26,7 @@
 {
 
 using Builder = Engine::DI::ContainerBuilder;
+using UIFader = UI::Common::UIFader;
 
 // Templated on the scope because a row's Install pointer takes its own scope type as first
 // parameter, so each table needs its own instantiation.
@@ -34,14 +42,27 @@
     Core::SceneAutoInjector::Install(builder, scope.GetSceneObject());
 }
 
+// Runs the home bootstrap and shares the ownership of its scope until it has ended. The bootstrap
+// takes the scope by reference and may outlast the home scene, whose unloading drops the scope
+// component's own handle. The scope is still disposed with its scene; only its memory stays.
+//
+// A function and not a lambda with a capture: a by-value parameter lives in the coroutine's frame,
+// a capture only as long as the lambda object.
+Engine::Task<void> RunBootstrapHoldingScope(Engine::DI::ObjectResolverPtr scope)
+{
+    co_await RunHomeBootstrap(*scope);
+}
+
 constexpr ScopeStep<HomeScope> HomeSteps[]{
     {"Bootstrap",
      [](HomeScope&, Builder& builder)
      {
          // The step runs while the container is still being configured, when there is no resolver
-         // to hand over. The callback receives the finished one.
-         builder.RegisterBuildCallback([](Engine::DI::IObjectResolver& resolver)
-                                       { RunHomeBootstrap(resolver).Forget(); });
+         // to hand over. The callback receives the finished one. The task is detached, so it has
+         // to hold the scope itself.
+         builder.RegisterBuildCallback(
+             [](Engine::DI::IObjectResolver& resolver)
+             { RunBootstrapHoldingScope(resolver.shared_from_this()).Forget(); });
      }},
 };
 
@@ -61,12 +82,25 @@
     {"SceneAutoInjector", RegisterAutoInjector<TumblaGameplayScope>},
 };
 
-// The fader is sought in the loaded scenes, not under the scope's object, so it need not be a
-// child of it.
+// A fader under the scope's object comes first: the search of the loaded scenes goes in load order,
+// so it would prefer the fader of a scene loaded earlier. That search remains for a comics scene
+// whose fader is not a child of the scope's object.
+void RegisterFader(ComicsScope& scope, Builder& builder)
+{
+    Engine::SceneObject& scopeObject = scope.GetSceneObject();
+    if (scopeObject.GetComponentInChildren<UIFader>(true) != nullptr)
+    {
+        Engine::DI::RegisterComponentInHierarchy<UIFader>(builder, scopeObject);
+    }
+    else
+    {
+        Engine::DI::RegisterComponentInLoadedScenes<UIFader>(builder);
+    }
+}
+
 constexpr ScopeStep<ComicsScope> ComicsSteps[]{
     {"MessageBus", RegisterBus<ComicsScope>},
-    {"UIFader", [](ComicsScope&, Builder& builder)
-     { Engine::DI::RegisterComponentInLoadedScenes<UI::Common::UIFader>(builder); }},
+    {"UIFader", RegisterFader},
     {"SceneAutoInjector", RegisterAutoInjector<ComicsScope>},
 };
 
